The bonus item tests leave gaps around the health item, repeated pickups and colliders that are not the player's. Only the money items are shown to count once and then disappear, only one video offer is ever on the road, and only one money pack is collected under the burst check. The untagged collider check tries the money pack alone, and it would also pass if the truck never reached the item. Please cover these cases, and check the declared reward of each item type, so that a regression in one item type cannot hide behind another.

The tests treat the four item types unevenly. The loop that drives into an item, leaves and drives in again runs over exactly two cases, the briefcase with 5000 coins and the money pack with 2000. Items promises more than that: driving through an item hands it to the controller once, and the video offer is the one exception. The health item therefore makes the same promise as the money items, yet it has no second entry of its own. A double count of health kits would not show up in that loop.

The weakest check is the one for the untagged collider. It changes the tag of Body, drives into a money pack, and expects itemPickedUp to be false and the balance to be 1000. Those are also the values before anything happens. If the truck missed the trigger for an unrelated reason, such as a changed collider size, the test would still pass and prove nothing about the tag.

The fix for that is a control. After the untagged visits, the same truck goes back to the same items with the tag of Body restored to "Player", and now each visit has to start the pickup sound. The tag is the only thing that differs between the two passes, so a silent item in the first pass can only be explained by the tag.

I also want that test to run over all four types, because the effects to watch for differ. A health item would change healthKitsAvailable, a money item the balance, and the video offer would stop time and raise its panel without setting itemPickedUp. Checking the flag alone would miss a wrongly raised offer. The untagged pass therefore also checks the sound, the offer panel and that the time scale is above zero.

With numbers, the present check ends at 1000 coins after one untagged visit to a pack. The new one is still at 1000 coins and the starting kit count after four untagged visits. After the tagged pass it expects 1000 + 5000 + 2000 = 8000 coins and one more kit. That total also shows that different items add to one running balance, which the money loop cannot show because it resets the balance to 1000 for each case.

Several items at once need several places, and Make always uses (0, 1, 10). I give it an optional spot number whose default is that same place, so existing calls keep their meaning. Spot 1 is (30, 1, 10), and every further spot is another 30 units along x. Body is 2 by 1 by 3 units, so the truck cannot overlap two items at that distance. Passing raw coordinates from each test would work too, but every test would then have to justify its own spacing.

The order within the tag test matters. Once the video offer is touched, the time scale is zero and no physics step runs, so the truck could not reach another item. Putting the offer last avoids having to decline it halfway through, and the fixture's TearDown sets the time scale back to 1. The truck also has to leave before the tag is restored, because it is still standing inside the last item and needs a fresh entry.

The health item gets its own test instead of a third row in the money loop. That loop compares the coins label with the new balance, and I do not want to claim what the label shows after a pickup that pays nothing. The new test sets up the health effect, checks the counter, the flag and the sound after the first entry, then leaves and enters again. The counter must stay at one above its start, and the item must be gone after a further 0.4 s.

Object lifetime needs care here. A collected item goes 0.3 s after the pickup, while DriveInto reads the position from a raw pointer. The health test therefore holds a Ref to the object and asserts it before the second entry. I add the same assertion to the money loop, where a comment already says that the second entry must come before the item is destroyed. If the delay were ever shortened too far, the test would stop with a clear failure instead of reading a destroyed component.

For the video offer, a single item on the road cannot show whether lastMoneyBriefCaseCollided follows the truck. An implementation that only filled the reference when it was empty would look correct with one offer. With two offers visited in the order first, second, first, the reference has to change on every visit. Each visit must also stop time, and declining has to bring the time scale back to 1 before the truck can leave.

The burst has a similar gap. One pack produces one copy beside the hidden original, so a scheme that reused a single copy would pass. I place two packs and collect the second one second after the first. The parent must then have three children: the original, the first copy and the second copy. The original must still be hidden.

The two copies must also expire separately. After another 1.2 s the first copy is more than 2.2 s old and must be gone, while the second is less than 1.3 s old and must remain. One more second takes the second copy past two seconds as well, leaving only the original under the parent. These margins are at least as wide as those of the existing check, which expects the copy to be gone after a 1.8 s and a 0.4 s wait, so I do not expect them to be sensitive to frame rounding.

Items::RewardAmount is a small public function with a documented result for every type, so I check it next to the behaviour it describes. In the money loop it must equal the coins of the case, which ties the declared amount to the amount paid. For the health item and the video offer it must be 0. I write the amounts as literals, as the loop does, because comparing against the class's own constants would accept a changed price without notice.

I leave two things out on purpose. The health count label probably refreshes when a kit is collected, but its text format still has to be checked, so the test reads the counter in the game state instead. I also do not assert that a briefcase leaves the upward burst alone, since nothing I rely on here promises that. The header comment and the fixture comment do need new wording, because items no longer all stand at one fixed spot.

@@ -1,6 +1,7 @@
 // Bonus items through GameController::ItemPickUp: money paid and shown at once, the health item's
-// counter and effect, the video offer that freezes time and stays, the burst copied for a money
-// pack, and the shared pickup sound.
+// counter and effect, the video offer that freezes time and stays, the burst copied for each money
+// pack, and the shared pickup sound. A collected item counts once and goes, and a collider that is
+// not tagged as the player's sets off none of the four types.
 #include "pickups_fixture.h"
 
 #include "game/world/pickups/items.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pickups_testing {
 namespace {
 
 using Item = Items::ItemType;
 
 // Adds the shared audio source, a clip and a known balance of 1000 coins to the pickup fixture.
-// Each test makes an item at one fixed spot and drives the truck into it from far away.
+// Each test makes its items at numbered spots (spot 0 unless it needs several at once) and drives
+// the truck into them from far away.
 class ItemsTest : public PickupsTest {
 protected:
     void SetUp() override {
@@ -29,8 +33,10 @@
         reg->prefabsContainer.healthPickupAudioClip = Beep();
         Data_Container::Instance()->SetCoins(1000);
     }
-    Items* Make(Item type) {
-        Items* i = Place<Items>({0.f, 1.f, 10.f});
+    // The spots lie in a row, far enough apart that the truck touches one item at a time.
+    static glm::vec3 Spot(int index) { return {30.f * static_cast<float>(index), 1.f, 10.f}; }
+    Items* Make(Item type, int spot = 0) {
+        Items* i = Place<Items>(Spot(spot));
         // The type is set after the component has been added, so the item must read it when it is
         // touched and not while it is being created.
         i->itemType = type;
@@ -62,6 +68,7 @@
     };
     for (const Case& c : {Case{Item::MoneyBriefcase, 5000}, Case{Item::MoneyPack, 2000}}) {
         SCOPED_TRACE(c.coins);
+        EXPECT_EQ(Items::RewardAmount(c.type), c.coins) << "the declared reward is the one paid";
         Data_Container::Instance()->SetCoins(1000);
         // Silences the previous case, so a playing source can only mean that this pickup started
         // it.
@@ -77,6 +84,7 @@
         EXPECT_TRUE(item->itemPickedUp);
         EXPECT_TRUE(SoundPlayed());
         DriveOut(truck);
+        ASSERT_TRUE(itemObj) << "still there for the second entry";
         // DriveInto reads the item's position, so this second entry has to happen before the item
         // is destroyed 0.3 s after the first.
         DriveInto(truck, item);
@@ -87,6 +95,27 @@
         // Gives the destroyed truck a frame to go before the next case creates another player.
         RunFrames(1);
     }
+}
+
+TEST_F(ItemsTest, TheHealthItemCountsOnceWithTheSharedSoundThenGoes) {
+    EXPECT_EQ(Items::RewardAmount(Item::Health), 0);
+    reg->particleRewardOnHealthPickUp = SceneEffect("HealthFx");
+    const int kits = state->healthKitsAvailable;
+    engine::GameObject* truck = Truck();
+    Items* health = Make(Item::Health);
+    engine::Ref<engine::GameObject> healthObj = health->gameObject();
+    DriveInto(truck, health);
+    ASSERT_TRUE(healthObj) << "destroyed only 0.3 s after the pickup";
+    EXPECT_EQ(state->healthKitsAvailable, kits + 1);
+    EXPECT_TRUE(health->itemPickedUp);
+    EXPECT_TRUE(SoundPlayed());
+    DriveOut(truck);
+    // The second entry reads the item's position, so the item must not be gone yet.
+    ASSERT_TRUE(healthObj);
+    DriveInto(truck, health);
+    EXPECT_EQ(state->healthKitsAvailable, kits + 1) << "counted once";
+    RunFor(0.4f);
+    EXPECT_FALSE(healthObj);
 }
 
 TEST_F(ItemsTest, TheBriefcaseAndTheHealthItemPlayTheirSceneEffects) {
@@ -140,6 +169,24 @@
         reg->pickUpAudioSource->Stop();
     }
     EXPECT_EQ(Data_Container::Instance()->Coins(), coins);
+    EXPECT_EQ(Items::RewardAmount(Item::ShowRewardedVideo), 0);
+}
+
+TEST_F(ItemsTest, TheLastCollidedOfferIsTheOneTheTruckIsIn) {
+    engine::GameObject* truck = Truck();
+    Items* first = Make(Item::ShowRewardedVideo, 0);
+    Items* second = Make(Item::ShowRewardedVideo, 1);
+    // Going back to the first offer shows that the reference is replaced on every visit and not
+    // just filled in once per item.
+    for (Items* video : {first, second, first}) {
+        DriveInto(truck, video);
+        EXPECT_EQ(reg->lastMoneyBriefCaseCollided, video->gameObject());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+        // Time has to run again before the truck can leave this offer and reach the next.
+        gc->BtnClick("btnNotNowRewarded");
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+        DriveOut(truck);
+    }
 }
 
 TEST_F(ItemsTest, AMoneyPackThrowsACopyOfTheUpwardBurstThatGoesAfterTwoSeconds) {
@@ -164,15 +211,67 @@
     EXPECT_TRUE(engine::Ref<engine::GameObject>(original));
 }
 
+TEST_F(ItemsTest, TwoMoneyPacksThrowACopyEachAndTheCopiesGoInTurn) {
+    engine::GameObject* original = SceneEffect("MoneyUp");
+    reg->particleMoneyUpwords = original;
+    engine::Transform& parent = original->Parent()->transform();
+    engine::GameObject* truck = Truck();
+    Items* firstPack = Make(Item::MoneyPack, 0);
+    Items* secondPack = Make(Item::MoneyPack, 1);
+    DriveInto(truck, firstPack);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    engine::Ref<engine::GameObject> firstCopy = parent.GetChild(1)->gameObject();
+    // The second pack is taken while the first copy is still playing.
+    RunFor(1.f);
+    DriveInto(truck, secondPack);
+    ASSERT_EQ(parent.ChildCount(), 3) << "the original and one copy per pack";
+    engine::Ref<engine::GameObject> secondCopy = parent.GetChild(2)->gameObject();
+    EXPECT_TRUE(secondCopy->ActiveSelf());
+    EXPECT_FALSE(original->ActiveSelf());
+    // Now the first copy is past its two seconds and the second is not.
+    RunFor(1.2f);
+    EXPECT_FALSE(firstCopy);
+    EXPECT_TRUE(secondCopy);
+    RunFor(1.f);
+    EXPECT_FALSE(secondCopy);
+    EXPECT_EQ(parent.ChildCount(), 1) << "only the original is left";
+}
+
 TEST_F(ItemsTest, OnlyTheEnteringPlayerColliderTriggersAnItem) {
-    engine::GameObject* truck = Truck();
+    reg->particleRewardOnHealthPickUp = SceneEffect("HealthFx");
+    const int kits = state->healthKitsAvailable;
+    engine::GameObject* truck = Truck();
+    engine::GameObject* body = truck->FindChild("Body");
+    // The video offer comes last: it freezes time, so the truck could not enter another item.
+    std::vector<Items*> items;
+    for (Item type : {Item::Health, Item::MoneyBriefcase, Item::MoneyPack, Item::ShowRewardedVideo})
+        items.push_back(Make(type, static_cast<int>(items.size())));
     // Only the child holding the collider loses its tag while the truck's root keeps "Player", so
     // an item that looked at the root would wrongly be collected here.
-    truck->FindChild("Body")->SetTag("Untagged");
-    Items* pack = Make(Item::MoneyPack);
-    DriveInto(truck, pack);
-    EXPECT_FALSE(pack->itemPickedUp);
+    body->SetTag("Untagged");
+    for (const Items* item : items) {
+        SCOPED_TRACE(static_cast<int>(item->itemType));
+        DriveInto(truck, item);
+        EXPECT_FALSE(item->itemPickedUp);
+        EXPECT_FALSE(SoundPlayed());
+        EXPECT_FALSE(reg->ui.watchVideoToGetReward->ActiveSelf());
+        EXPECT_GT(engine::Time::TimeScale(), 0.f);
+    }
     EXPECT_EQ(Data_Container::Instance()->Coins(), 1000);
+    EXPECT_EQ(state->healthKitsAvailable, kits);
+    // The control: with the tag back, the same truck sets off the same items, so it was the tag
+    // that kept them quiet and not a truck that missed them.
+    DriveOut(truck);
+    body->SetTag("Player");
+    for (const Items* item : items) {
+        SCOPED_TRACE(static_cast<int>(item->itemType));
+        reg->pickUpAudioSource->Stop();
+        DriveInto(truck, item);
+        EXPECT_TRUE(SoundPlayed());
+    }
+    EXPECT_EQ(Data_Container::Instance()->Coins(), 1000 + 5000 + 2000);
+    EXPECT_EQ(state->healthKitsAvailable, kits + 1);
+    EXPECT_TRUE(reg->ui.watchVideoToGetReward->ActiveSelf());
 }
 
 }  // namespace
